Some names in the people and organisation lists and on the contact page come out blank. A person with neither label name nor surname, or an organisation without a company name, gets a link with no text, so the record cannot be opened from its list. The contact page links to record 0 when the contact has no person or organisation, and its title then reads "… at " or " at …". Each link and the contact title should always show usable text, taken from another name field or the record number. Where no person or organisation exists, there should be no link.

The fault is the same in the lists and on the contact page: a name that may be empty is used as if it always had text. In personCells the label name gives way to the surname, and there the fallback stops. In organisationCells row["name"] goes into link unchecked, although the query may well return empty text for it. On the contact page, the title is built as row["name"] + " at " + row["company"], whatever those two hold.

An empty name matters more in a link than in a plain cell. A blank town or postcode only tells the user that the value is unknown. A link with empty text is an anchor that nobody can see or click, so the record behind it cannot be opened from the list. The comment in personCells already gives this as the reason for the surname fallback, so the rule is accepted and merely incomplete.

The contact page has a second cause. Its SELECT turns a missing c.individual_ref or c.organisation_ref into 0, and the related table then builds both links without looking at that value. A contact that has a person but no organisation gets a link to /organisations/0 with no text. Record 0 presumably does not exist, so anyone who follows the address ends on an error page.

Take an organisation with ref 31, an empty name and trading_as "Harbour Books". Today its first cell is a link to /organisations/31 around nothing, while the trading name stands as plain text beside it. With the new fallback, the link reads "Harbour Books". If trading_as is empty too, the link reads "Organisation number 31". The trading name then appears in two cells of the row, which I accept because both columns are correct.

For the contact page, take contact 7 with display_name "Purchasing desk", no person, and the company "Harbour Books". The title is "Purchasing desk at Harbour Books" now and stays so, but the Person cell changes from an empty link to /people/0 to a blank cell. If the same contact has no organisation either, today's title is "Purchasing desk at ", with nothing after the preposition. It becomes "Purchasing desk", and the related table shows a sentence instead of a row of two dead links.

I want a single rule for choosing a name, so I write a small firstShown helper that returns the first text with something in it. Text made only of spaces counts as empty there, because a link around spaces is just as useless as a link around nothing. On top of it, personName tries the label name, the surname and the forenames, and organisationName tries the company name and the trading name. Both end with the record number, so they always return visible text.

The SQL could do this instead, with a longer COALESCE. COALESCE only skips NULL, however, and the present statements already turn NULL into empty text, which shows that the pages treat the two alike. Skipping empty text in SQL needs a NULLIF around each column, and space-only text needs trimming as well, all repeated in three statements. Choosing the name in C++ keeps the list statements untouched and lets the lists and the contact page share one order of preference.

The contact statement does have to change, since it merges display_name and label_name before the page can inspect display_name by itself. Its comment says openly that an empty display name is kept as it is. That gives the title " at Harbour Books" even when the person's label name is known. I select display_name, the three name fields of the person and the two of the organisation under aliases of their own, and the comment has to describe the new choice.

I also take the two references from the joined rows, i.individual_ref and o.organisation_ref, rather than from the contact row. Whenever the join finds the record, the value is the same. When a contact refers to a record that is gone, the join finds nothing, so the reference becomes 0 and the page treats the record as absent. Reading c.organisation_ref there would leave a number with no names behind it, and organisationName would then invent a label for a record that cannot be opened.

Because personName always returns text, it must not run for a person who does not exist, or the title could read "Person number 0". The contact page therefore leaves person and company empty when the reference is "0", the same value that organisationCells already treats as no membership. The contact's own name is then the display name, or the person's name if the display name has nothing to show. It can still be empty, and details leaves empty values out, so the Name entry simply disappears in that case.

That leaves four cases for the title, which contactTitle settles. With both a name and a company it joins them with " at ", exactly as today. With only one of them it shows that one alone, and with neither it shows "Contact number 7" for key 7. A bare company name as the title of a contact page is a little terse, but it is true, and the details heading "Contact" still says what kind of record it is.

For the related table I build the row only when at least one of the two records exists. The table function already takes a text for the case without rows, and the contact page passes it an empty one because it always supplies a row. With no row to show, that text says that no person or organisation is on file. When only one side exists, referenceCell leaves the other cell blank, so the columns still line up.

Nothing outside this file needs to follow. The handlers keep their signatures, and the helpers belong in the unnamed namespace next to number. The contact aliases name and person_name disappear, so every read of them in contact has to move at the same time: Record throws std::logic_error for a column that the statement did not give, which would turn a missed alias into a failing page.

Tests should cover a person with only forenames, a person with no name at all, an organisation with only a trading name, and one with neither name. For the contact page they should cover an empty display name beside a known person, a missing person, a missing organisation, and both missing, checking the title and that neither /people/0 nor /organisations/0 appears. One contact with every field filled should pin the title with " at " and both links. A label name of spaces alone deserves a case too, because an ordinary emptiness check would let it through.

@@ -4,7 +4,8 @@
  * optional WHERE, and hands the records to listMarkup, which turns them into cells through a
  * function pointer and adds the pager. The column aliases in a SELECT are the keys that its cell
  * function reads, so the two have to change together. The contact page loads one record instead
- * and passes its facts and links to showOwner.
+ * and passes its facts and links to showOwner. A record whose usual name is blank is shown under
+ * another of its name fields or under its number, so that links and titles always have text.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 std::string like(const std::string& search) { return sqlText("%" + search + "%"); }
 
 std::string number(std::int32_t value) { return std::to_string(value); }
+
+// The first of the texts that shows something, or empty text when none does. Spaces alone count as
+// nothing, because a link around them cannot be seen or clicked either.
+std::string firstShown(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return std::string();
+}
+
+// The text a person is shown under: the label name, else the surname, else the forenames, else the
+// record's number. It is never empty, so a link to the person always has text to click.
+std::string personName(const std::string& labelName, const std::string& surname,
+                       const std::string& forenames, const std::string& ref) {
+  return firstShown({labelName, surname, forenames, "Person number " + ref});
+}
+
+// The same for an organisation: the company name, else the trading name, else the number.
+std::string organisationName(const std::string& companyName, const std::string& tradingAs,
+                             const std::string& ref) {
+  return firstShown({companyName, tradingAs, "Organisation number " + ref});
+}
+
+// The title of a contact's page. The name and the company are empty when the contact has none, and
+// " at " is written only between two texts.
+std::string contactTitle(const std::string& name, const std::string& company, std::int32_t key) {
+  if (!name.empty() && !company.empty()) return name + " at " + company;
+  return firstShown({name, company, "Contact number " + number(key)});
+}
+
+// A cell that links to a record another record refers to. The query yields the reference "0" when
+// there is no such record, and the cell is then blank instead of a link to record 0.
+Markup referenceCell(const std::string& folder, const std::string& ref, const std::string& name) {
+  if (ref == "0") return Markup::text("");
+  return link(folder + ref, name);
+}
 
 // Expects rows to be cut to the wanted page by the query already, with up to kPerPage + 1 records.
 // With 21 rows it draws 20 and tells the pager that more follow; with 20 or fewer it draws them
@@ -50,8 +87,7 @@
 }
 
 std::vector<Markup> personCells(const Record& row) {
-  // The surname stands in for an empty label name, so that the link still has text to click.
-  const std::string name = row["name"].empty() ? row["surname"] : row["name"];
+  const std::string name = personName(row["name"], row["surname"], row["forenames"], row["ref"]);
   return {link("/people/" + row["ref"], name), Markup::text(row["forenames"]),
           Markup::text(row["town"]), Markup::text(row["postcode"]),
           Markup::text(row["member"] == "0" ? "" : row["member"])};
@@ -60,7 +96,8 @@
 // A member value of "0" is what the query yields when there is no membership, so it is shown as
 // blank, as in the list of people.
 std::vector<Markup> organisationCells(const Record& row) {
-  return {link("/organisations/" + row["ref"], row["name"]), Markup::text(row["trading_as"]),
+  const std::string name = organisationName(row["name"], row["trading_as"], row["ref"]);
+  return {link("/organisations/" + row["ref"], name), Markup::text(row["trading_as"]),
           Markup::text(row["type_name"]), Markup::text(row["member"] == "0" ? "" : row["member"])};
 }
 
@@ -134,14 +171,18 @@
   const std::int32_t key = page.pathNumber(1);
   const SqlPieces sql(connection);
   // The {key} in the statement is left as a placeholder and the number is passed beside it.
-  // COALESCE falls back to the person's label name only when display_name is NULL; an empty
-  // display name is kept as it is.
+  // The name fields come back one by one, and the names to show are chosen from them below, where
+  // empty text can be passed over as well as NULL. The references of the person and the
+  // organisation are read from the joined rows, so they are 0 both when the contact has no such
+  // reference and when the record it refers to is gone.
   const Record row = ownerRecord(
       connection, contactKind(), key,
-      "SELECT COALESCE(c.display_name, i.label_name, '') AS name, COALESCE(c.job_title, '') AS "
-      "job_title, COALESCE(c.individual_ref, 0) AS person, COALESCE(i.label_name, '') AS "
-      "person_name, COALESCE(c.organisation_ref, 0) AS organisation, COALESCE(o.company_name, "
-      "'') AS company, COALESCE(t.lookup_full_desc, '') AS type_name, "
+      "SELECT COALESCE(c.display_name, '') AS display_name, COALESCE(c.job_title, '') AS "
+      "job_title, COALESCE(i.individual_ref, 0) AS person, COALESCE(i.label_name, '') AS "
+      "person_label, COALESCE(i.surname, '') AS person_surname, COALESCE(i.forenames, '') AS "
+      "person_forenames, COALESCE(o.organisation_ref, 0) AS organisation, "
+      "COALESCE(o.company_name, '') AS company, COALESCE(o.trading_as, '') AS trading_as, "
+      "COALESCE(t.lookup_full_desc, '') AS type_name, "
       "COALESCE(s.lookup_full_desc, '') AS status, COALESCE(c.main_contact, '') AS main_contact, "
       "COALESCE(c.main_organisation, '') AS main_organisation, " +
           sql.date("c.valid_from") + " AS valid_from, " + sql.date("c.valid_to") +
@@ -149,8 +190,19 @@
           "c.individual_ref LEFT JOIN organisation o ON o.organisation_ref = c.organisation_ref "
           "LEFT JOIN lookup t ON t.lookup_ref = c.type LEFT JOIN lookup s ON s.lookup_ref = "
           "c.contact_status WHERE c.contact_ref = {key}");
+  // Both stay empty when there is no such record, so that no name is made up for record 0.
+  const std::string person =
+      row["person"] == "0" ? std::string()
+                           : personName(row["person_label"], row["person_surname"],
+                                        row["person_forenames"], row["person"]);
+  const std::string company =
+      row["organisation"] == "0"
+          ? std::string()
+          : organisationName(row["company"], row["trading_as"], row["organisation"]);
+  // The contact's own display name comes first, then the name of its person.
+  const std::string name = firstShown({row["display_name"], person});
   // Only an exact "Y" shows as "Yes"; "N", NULL and anything else give an empty value.
-  const Markup facts = details({{"Name", row["name"]},
+  const Markup facts = details({{"Name", name},
                                 {"Job title", row["job_title"]},
                                 {"Type", row["type_name"]},
                                 {"Status", row["status"]},
@@ -158,13 +210,18 @@
                                 {"Main organisation", row["main_organisation"] == "Y" ? "Yes" : ""},
                                 {"From", row["valid_from"]},
                                 {"To", row["valid_to"]}});
-  const Markup related = table({"Person", "Organisation"},
-                               {{link("/people/" + row["person"], row["person_name"]),
-                                 link("/organisations/" + row["organisation"], row["company"])}},
-                               "");
+  // The table gets its one row only when there is a record to link to; otherwise it shows its text
+  // for an empty table.
+  std::vector<std::vector<Markup>> partners;
+  if (row["person"] != "0" || row["organisation"] != "0") {
+    partners.push_back({referenceCell("/people/", row["person"], person),
+                        referenceCell("/organisations/", row["organisation"], company)});
+  }
+  const Markup related = table({"Person", "Organisation"}, partners,
+                               "No person or organisation is on file for this contact.");
   // The second condition for the numbers, 1 = 0, is false for every row; the first picks the rows
   // that carry this contact's reference.
-  showOwner(page, contactKind(), key, row["name"] + " at " + row["company"], "Contact", facts,
+  showOwner(page, contactKind(), key, contactTitle(name, company, key), "Contact", facts,
             numberTable(connection, "t.Contact_Ref = " + number(key), "1 = 0"),
             "Person and organisation", related);
 }
